When the server's profile store opens, it looks at record files alone. If a player's record file has gone but the journal beside it is still there, nothing says so. The journal may hold batches that were acknowledged to the player, and an operator could still use it together with a restored record file.

On opening, such a journal should appear among the store's problems, with the number of batches it holds and the generation they continue, or with the reason it cannot be read. Journals without any acknowledged batch should stay unmentioned, and no journal should be changed.

Open lists the profile folder and keeps an entry only if it is a regular file, has the extension .json and has a GUID as its stem. Everything else falls through the `continue`, including every .journal file. That is harmless while the record file exists, because the journal belongs to it and is replayed by Load. It is not harmless when the record file has been lost, because the journal is then skipped like any stray file and `problems` stays silent about it.

The loss matters because of what a journal contains. ProfileJournal describes it as what each batch did since the record file was last written, appended with one durable write. If only the record file disappears, those batches are still on disk, but the indexes are built from record files, so no slot leads to them. The player probably gets a fresh profile at the next login, and the leftover journal is found only by someone who happens to look into the folder.

The fitting place for the report is `problems`, which already receives one line per bad record file, made of the path, a colon and a reason. Whoever presents that list probably needs no change to present one more kind of line. I don't want to throw from Open, since its comment promises that one bad profile does not keep the others from being served. An orphaned journal deserves the same treatment.

Detection needs no second directory scan. The loop can sort entries into two vectors by extension, once the regular-file and GUID tests have passed. `files` gets the same entries as before, so the indexing loop sees the same input. Afterwards each journal path has its extension replaced by .json and is looked up in `files` with `std::binary_search`, which is valid because `files` is already sorted by path. The journals are sorted too, so that their lines come in a predictable order, after those for the record files.

I look the record file up in `files` and not in the index. A record file that exists but was refused, for instance because it does not parse, is absent from the index, yet it already has its own line in `problems`. A second line about its journal would describe the same trouble twice, and saying that the record file is missing would be false.

The line should help the person who reads it. The generation number ties a journal to the record file it continues, so anyone restoring a record file from a backup needs to know which generation to look for. The number of batches tells how much is at stake. ProfileJournal::Read gives both through `generation` and `entries`. I leave `rules` out of the text, because its form is not something I want to promise to a reader here.

Not every orphan is worth a line. Contents marks a file without a complete header as `headerMissing`, which its comment calls as good as no journal, and a crash during Create can also leave a header with a torn first frame and therefore no entries. Neither holds anything that was acknowledged, so the description comes back empty and Open adds nothing. A torn tail behind whole frames is simply not counted, for the same reason. Read can also throw, with Damaged for a broken middle or a plain `std::runtime_error` for an unreadable file. In that case acknowledged batches may well be inside, so the line gives the reason instead of a count.

Take a folder with one journal whose stem is a valid GUID, a header for generation 4, three whole frames after it, and no .json file of that stem. Under the present lines the extension test skips it and `problems` ends up empty. Under the new ones `problems` gets the journal's path followed by "the record file is missing; the journal holds 3 batches that continue its generation 4". If the .json file with the same stem is present, the search finds it and the journal is not even read.

Open should neither delete nor rename the orphan. Removing it would destroy the only remaining copy of those batches, and moving it would break the pairing by name that a restored record file depends on. Reading is enough, and only orphans are read, so a healthy folder pays for one more sort and one search per journal at startup. The comments at the top of the file and above Open have to mention the orphaned journals, since on what Open does both speak of record files alone.

A test should write a journal with Create and Append, open a store on the folder and check that `problems` has one line with the right count and generation, and that the file's bytes are unchanged. Further cases are a journal with only a header, which gives no line, one with a damaged middle, which gives the reading error, and one beside a record file that does not parse, which gives only the record file's line. A single batch should be checked too, because the wording switches to the singular there.

@@ -1,11 +1,11 @@
 /*
  * Keeps player profiles on disk and the ones in use in memory, with one slot per player. Open
- * indexes the record files; Load later reads a record and replays its journal into the slot. A
- * batch is then stored by Append as a journal entry, while Put writes the whole record, and a
- * journal grown too large is folded into the record file by WriteWhole. The generation number ties
- * a journal to the record file it continues. indexMutex guards the lookup maps and each slot's
- * mutex guards its contents; Load, Put and Append do not take the slot's mutex, so their caller
- * must hold it.
+ * indexes the record files and notes journals that have lost theirs; Load later reads a record and
+ * replays its journal into the slot. A batch is then stored by Append as a journal entry, while Put
+ * writes the whole record, and a journal grown too large is folded into the record file by
+ * WriteWhole. The generation number ties a journal to the record file it continues. indexMutex
+ * guards the lookup maps and each slot's mutex guards its contents; Load, Put and Append do not take
+ * the slot's mutex, so their caller must hold it.
  */
 #include "server/ProfileStore.h"
 
@@ -30,6 +30,24 @@
   auto lib = Kestrix::BaseGame::SerializableDataLibrary::Instance();
   if (!lib) throw std::logic_error("the record registry is not built");
   return lib;
+}
+
+// Tells what a journal without a record file still holds. The text is empty when no acknowledged
+// batch is in it, as a journal cut short while it was made has nothing to recover.
+std::string DescribeOrphan(const std::filesystem::path& journalPath) {
+  ProfileJournal::Contents contents;
+  try {
+    contents = ProfileJournal::Read(journalPath);
+  } catch (const std::exception& e) {
+    // Acknowledged batches may be in there all the same, so the journal is not passed over.
+    return std::string("the record file is missing and the journal cannot be read: ") + e.what();
+  }
+  if (!contents.exists || contents.headerMissing || contents.entries.empty()) return {};
+  // The generation tells which copy of the record file the batches can be replayed over.
+  const size_t count = contents.entries.size();
+  return "the record file is missing; the journal holds " + std::to_string(count) +
+         (count == 1 ? " batch that continues" : " batches that continue") + " its generation " +
+         std::to_string(contents.generation);
 }
 
 }  // namespace
@@ -71,7 +89,9 @@
 }
 
 // Builds the indexes from the record files. A file that cannot be read or does not fit is noted in
-// problems and left out, so one bad profile does not keep the others from being served.
+// problems and left out, so one bad profile does not keep the others from being served. A journal
+// that holds batches but has no record file is noted there too, since no slot leads to it; the
+// journal itself is left as it is.
 void ProfileStore::Open() {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -79,12 +99,14 @@
     throw std::runtime_error("cannot make the profile folder " + folder.string() + ": " + ec.message());
   engine::File::RemoveOrphanedTemporaries(folder);
 
-  std::vector<std::filesystem::path> files;
+  std::vector<std::filesystem::path> files, journals;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const auto& path = entry.path();
-    if (!entry.is_regular_file() || path.extension() != ".json" || !ServerIds::IsGuid(path.stem().string()))
-      continue;
-    files.push_back(path);
+    if (!entry.is_regular_file() || !ServerIds::IsGuid(path.stem().string())) continue;
+    if (path.extension() == ".json")
+      files.push_back(path);
+    else if (path.extension() == ".journal")
+      journals.push_back(path);
   }
   // directory_iterator gives no fixed order. Sorting makes it predictable which of two files for
   // the same device is indexed: the first by path, while the second becomes a problem.
@@ -110,6 +132,16 @@
     } catch (const std::exception& e) {
       problems.push_back(path.string() + ": " + e.what());
     }
+  }
+  // The search is in files and not in the index: a record file that was refused above is not
+  // missing, and it has its own line in problems already.
+  std::sort(journals.begin(), journals.end());
+  for (const auto& path : journals) {
+    auto recordPath = path;
+    recordPath.replace_extension(".json");
+    if (std::binary_search(files.begin(), files.end(), recordPath)) continue;
+    const std::string orphan = DescribeOrphan(path);
+    if (!orphan.empty()) problems.push_back(path.string() + ": " + orphan);
   }
 }
 
